The Bounce and Circle easing curves give wrong fractions when P falls outside 0 to 1. Circle_Out is documented to stay at its end value past the end, yet at P = 2.5 it returns 0, which sends an animated value back to its start. Bounce_Out at P = 1.02 returns about 1.017, so the value passes its target. For P below 0, these curves should hold the value they give at P = 0; for P above 1, the value they give at P = 1. Results for P from 0 to 1 must stay identical to the last bit.

The Circle curves take a square root of 1.0 minus a squared single, and outside 0 to 1 that difference can go negative. SafeSqrt raises a negative argument to 0 before taking the root, so the result is never NaN for an ordinary number. That guards the root but not the curve. A root of 0 is the end value only for Circle_In, where 1.0 - 0 gives 1. In Circle_Out a root of 0 is the value at the start.

Circle_Out at P = 2.5 shows this. P - 1.0 is 1.5, its square is 2.25, the argument -1.25 becomes 0, and the function returns 0. The declared contract says that past the end these curves stay at their end value, which here is 1. A smaller excess goes wrong without reaching SafeSqrt's limit at all: Circle_InOut at P = 1.2 squares about 0.4, takes the root of about 0.84 and returns roughly 0.958, so the curve turns back after reaching 1. The start has the same weakness, since Circle_In at P = -1.5 returns 1.

Bounce_Out has a related problem with no root involved. Its first comparison, P < 1 / d, accepts any negative P, and the parabola n * P² rises again on that side: P = -0.2 gives about 0.3025. The last return accepts any P from 2.5 / d upwards, and its parabola keeps climbing, so P = 1.02 gives about 1.017. A bounce that settles against its target should not go through it. Bounce_In subtracts Bounce_Out(1.0 - P) from 1.0, so at P = 1.2 it inherits the first fault and returns about 0.6975.

The common cause is that P itself is never limited, so I limit P before any curve arithmetic. A small helper, Within, returns 0 for a P below 0, 1 for a P above 1, and P itself otherwise. Circle_Out(2.5f) then evaluates at 1 and returns 1, Circle_InOut(1.2f) also returns 1, and Circle_In(-1.5f) returns 0. Bounce_Out(1.02f) evaluates at 1, where the last parabola rounds to exactly 1.

Limiting the result instead would be simpler to bolt on, but it would not work. Circle_Out(2.5f) already yields 0 and Circle_InOut(1.2f) yields 0.958, both inside 0 to 1, so an output limit would let them through. Nor can SafeSqrt be repaired on its own, because it sees only the number under the root and cannot tell which end P has passed. Once P is limited, each squared term in the Circle functions is at most 1, so the number under the root is never negative. SafeSqrt then has no work left, and plain std::sqrt replaces it.

For Bounce, one limit inside Bounce_Out is enough. Bounce_In(1.2f) passes about -0.2, which is taken as 0, and the result is 1; Bounce_In(-0.2f) passes about 1.2, which is taken as 1, and the result is 0. Bounce_InOut is built on Bounce_Out too, so it needs no limit of its own. I leave the remaining curves evaluating P as given, and the comment at the top should say so, because the two groups now differ for a P outside the span.

Precision is the main thing to protect. Within works in float and hands back an in-range P unchanged, so it introduces no rounding. The existing Single and Pow steps keep their order and their operands, and the named intermediates in the Circle functions only hold values that were already rounded to single. The branch at 0.5 and the thresholds based on d compare the same number as before for any P from 0 to 1.

The tests already require Circle_In(1.02f) to equal 1, while for Circle_Out(2.5f) and Circle_InOut(1.2f) they only rule out NaN. I would tighten those two to equal 1, and add cases below 0 that expect 0. Bounce_Out, Bounce_In and Bounce_InOut deserve one P on each side of the span, such as -0.2f and 1.2f, expecting 0 and 1. A few in-range values compared exactly would guard the last bit.

@@ -3,6 +3,10 @@
  * form as 1 - In(1 - P), and each InOut form joins two half-size pieces at P = 0.5. Work is done
  * in double and rounded through Single at chosen points; moving or dropping one of these roundings
  * can change the last bit of a result.
+ *
+ * P normally runs from 0 to 1, but a caller may pass a value beyond either end. The Bounce and
+ * Circle curves then hold the value they have at the nearer end; the other curves are evaluated
+ * at P as given.
  */
 #include "lumo/animation/IntAnimationCollection.hpp"
 
@@ -30,7 +34,10 @@
 // Back_InOut's own overshoot constant, itself rounded to single before use.
 const float kBackT = Single(static_cast<double>(kBackS) * 1.525);
 
-inline double SafeSqrt(double X) { return std::sqrt(std::max(X, 0.0)); }
+// P limited to 0..1. A value already in that span comes back unchanged, so this adds no rounding.
+// The limit belongs on P and not on the result: past its end a curve can turn back and give a
+// wrong value that still lies between 0 and 1.
+inline float Within(float P) { return std::min(std::max(P, 0.0f), 1.0f); }
 
 }  // namespace
 
@@ -91,12 +98,15 @@
 
 // Four parabolas that meet at the value 1. Since 2.75 squared is 7.5625, the first reaches 1 at P
 // = 1 / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375.
+// The outer two would go on rising outside 0..1, to 7.5625 at P = -1, so P is limited first.
+// Bounce_In and Bounce_InOut are built on this function and get the same limit through it.
 float TIntAniCollection::Bounce_Out(float P) {
   const double n = 7.5625, d = 2.75;
-  if (P < 1 / d) return Single(n * Pow(P, 2));
-  if (P < 2 / d) return Single(n * Pow(Single(P - 1.5 / d), 2) + 0.75);
-  if (P < 2.5 / d) return Single(n * Pow(Single(P - 2.25 / d), 2) + 0.9375);
-  return Single(n * Pow(Single(P - 2.625 / d), 2) + 0.984375);
+  const float a = Within(P);
+  if (a < 1 / d) return Single(n * Pow(a, 2));
+  if (a < 2 / d) return Single(n * Pow(Single(a - 1.5 / d), 2) + 0.75);
+  if (a < 2.5 / d) return Single(n * Pow(Single(a - 2.25 / d), 2) + 0.9375);
+  return Single(n * Pow(Single(a - 2.625 / d), 2) + 0.984375);
 }
 float TIntAniCollection::Bounce_In(float P) { return Single(1.0 - Bounce_Out(Single(1.0 - P))); }
 float TIntAniCollection::Bounce_InOut(float P) {
@@ -118,11 +128,23 @@
 float TIntAniCollection::Sine_Out(float P) { return Single(std::sin(std::numbers::pi * P / 2)); }
 float TIntAniCollection::Sine_InOut(float P) { return Single(0.5 * (1.0 - std::cos(std::numbers::pi * P))); }
 
-float TIntAniCollection::Circle_In(float P) { return Single(1.0 - SafeSqrt(1.0 - Pow(P, 2))); }
-float TIntAniCollection::Circle_Out(float P) { return Single(SafeSqrt(1.0 - Pow(Single(P - 1.0), 2))); }
+// With P limited to 0..1 each squared term is at most 1, so the number under the root is never
+// negative and the curves stay at their end values instead of turning back.
+float TIntAniCollection::Circle_In(float P) {
+  return Single(1.0 - std::sqrt(1.0 - Pow(Within(P), 2)));
+}
+float TIntAniCollection::Circle_Out(float P) {
+  const float a = Single(Within(P) - 1.0);
+  return Single(std::sqrt(1.0 - Pow(a, 2)));
+}
 float TIntAniCollection::Circle_InOut(float P) {
-  if (P < 0.5f) return Single(0.5 * (1.0 - SafeSqrt(1.0 - Pow(Single(2.0 * P), 2))));
-  return Single(0.5 * (SafeSqrt(1.0 - Pow(Single(2.0 * P - 2.0), 2)) + 1.0));
+  const float p = Within(P);
+  if (p < 0.5f) {
+    const float a = Single(2.0 * p);
+    return Single(0.5 * (1.0 - std::sqrt(1.0 - Pow(a, 2))));
+  }
+  const float a = Single(2.0 * p - 2.0);
+  return Single(0.5 * (std::sqrt(1.0 - Pow(a, 2)) + 1.0));
 }
 
 }  // namespace lumo
